In the timer tests, Wait moves the simulated clock in a single jump and pumps messages once. A wait that spans several intervals therefore cannot show when each tick happens. I would like a test to be able to wait in small steps, so that it can check tick times over a longer span. Please use this to cover a timer that stops itself from OnTimer, two timers running side by side, a timer that goes on after another is freed, and a layout holding two timers. Existing single-jump waits must keep behaving as they do now.

The fixture's Wait takes one number, hands all of it to host.AdvanceClock and then calls Pump once. That suits a wait of exactly one interval, because the clock lands on the due time and the tick is handled there. It does not suit a wait that covers several intervals, because the messages are looked at only after the whole span has passed.

Take a timer with an interval of 100 and a call of Wait(450). Under the present lines the clock goes from 0 to 450 and messages are pumped once. The timer is late by then, and it ticks once, not four times, with the host's clock at 450. The times 100, 200, 300 and 400 can never be observed this way, so a test can only count ticks after a jump or write out one Wait per interval.

The cause is the helper and not the timer. HeadlessHost::Now answers whatever AdvanceClock has added up, and a handler sees the time at which Pump runs. If the clock moves in smaller parts with a Pump after each, a handler runs while the clock still shows the moment its tick fell due, provided that the due time lies on a step.

I therefore give Wait an optional second argument, the step. With Wait(450, 50) the clock moves nine times by 50, and Pump runs after each move. A timer with an interval of 100 then ticks at 100, 200, 300 and 400. The last step ends at 450, between two ticks, so the expected list does not depend on a tick at the very end of the span.

The default has to leave the one-argument calls alone. A step of 0 stands for the whole span, so Wait(100) still makes one AdvanceClock(100) and one Pump. I write the loop as do-while because today's Wait(0) pumps messages without moving the clock, and a plain while loop would quietly drop that Pump. The last part is the smaller of the step and what remains, so a span that is no multiple of the step still ends at the right time and the unsigned subtraction cannot wrap around.

Another way would be to let Application()->Run() drive such tests, since the headless host moves the clock to the next timer when the loop has nothing to do. Run needs something to end it, though, and that means Terminate on an Application that is global to the program. Whether a later Run in the same process starts afresh after Terminate would still have to be checked. Stepping the clock from the fixture avoids the question and keeps the length of the wait in the test's own hands.

Changing Wait so that it always moves in small steps would be simpler to call, but it would remove the late jump as something a test can ask for. A program that is busy for longer than one interval is a real case, and the timer's answer to it deserves to stay testable. For that reason the stepped test also makes one plain Wait(450) at the end: starting from 450, it brings a single further tick at 900.

Several of the new cases need a list of tick times, so I add a small helper, RecordTicks, that sets a timer's OnTimer to append host.Now() to a vector. HeadlessHost starts its clock at 0 and every test has a fresh host, so these are times since the start of the test. The vector belongs to the test, and nothing pumps messages after the test body ends, so the captured reference is not used once the vector is gone.

The first behaviour worth pinning is a handler that disables its own timer, which is the usual way to get a one-shot timer. With an interval of 100 and Wait(350, 50), the handler runs at 100 and calls SetEnabled(false), and the remaining steps bring nothing. Enabling the timer at 350 must start a full interval, so the next tick is expected at 450. That number is useful because it is not a multiple of 100: a timer that had merely ignored ticks while disabled would probably come back at 400.

The second is independence. TTimer is described as using a hidden window of its own, so two timers should not disturb each other. I use intervals of 100 and 170 with steps of 10 over 550 milliseconds. The fast one is expected at 100, 200, 300, 400 and 500, and the slow one at 170, 340 and 510. No two of these times coincide, so the test makes no assumption about the order of simultaneous ticks. Setting the slow timer's interval to 0 must then leave the fast one ticking at 600 and 700.

The test of a freed timer also gains from this. Today it frees the timer after one tick, jumps 500 milliseconds and checks that the count is still 1. I keep that check, but make the wait go in steps of 50 and add a second timer with an interval of 250 that lives on. It must tick at 250 and 500 within the total of 600 milliseconds. This would catch a destructor that stopped more than its own timer, which a count that merely stays at 1 cannot reveal.

The layout test has one timer and one handler, so it cannot tell whether each timer in a layout keeps its own interval and its own method. I publish a second handler, SlowTick, and a second field, slowClock, on TTickForm, and the layout gains a timer with an interval of 90. After the two existing waits of 40 the form has 2 ticks and the slow handler has not run. A further Wait(100, 10) goes from 80 to 180, which adds ticks at 120 and 160 for the first timer and at 90 and 180 for the second.

I extend that test instead of writing another beside it because it registers TTickForm with the global TClassRegistry. Whether registering the same class twice is harmless would have to be checked, and one layout holding both timers is the case I want anyway. The comment on the builder lists the names that the layout must use, so it has to list the new ones too.

The rest is small. std::min needs the algorithm header. The comment at the top says that Wait advances and then pumps, and that each test has one timer, so it should mention steps and the tests that make a second timer themselves. The chosen times all follow from the intervals and from timers restarting with a full interval, so the new expectations should hold for the timer as it stands, with no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the timer against the fixture's simulated clock. Wait advances the host's time and then
- * pumps messages, so ticks happen at exact virtual milliseconds. Each test has one timer with no
- * owner, freed with the fixture. Application is global, so handlers set on it are removed again
- * within the test that sets them.
+ * pumps messages, in one go or in steps, so ticks happen at exact virtual milliseconds. Each test
+ * has one timer with no owner, freed with the fixture; a test that needs another makes it itself.
+ * Application is global, so handlers set on it are removed again within the test that sets them.
  */
 #include "FormFixture.h"
 #include "framework/classes/TClassBuilder.h"
@@ -10,6 +10,7 @@
 #include "framework/forms/TTimer.h"
 #include "framework/layout/LayoutReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,9 +24,23 @@
 class TimerTest : public testing::FormFixture {
 protected:
     void SetUp() override { timer = std::make_unique<TTimer>(nullptr); }
-    void Wait(uint64_t milliseconds) {
-        host.AdvanceClock(milliseconds);
-        Pump();
+    // Moves the clock in one go, so that a timer due several times over is late. Given a step, it
+    // moves the clock by that much at a time and pumps after each, so that a tick due on a step
+    // is handled at its own time.
+    void Wait(uint64_t milliseconds, uint64_t step = 0) {
+        if (step == 0)
+            step = milliseconds;
+        do {
+            const uint64_t part = std::min(step, milliseconds);
+            host.AdvanceClock(part);
+            Pump();
+            milliseconds -= part;
+        } while (milliseconds > 0);
+    }
+    // Makes `source` append the virtual time of each tick to `times`. The host's clock starts at 0
+    // in every test.
+    void RecordTicks(TTimer& source, std::vector<uint64_t>& times) {
+        source.OnTimer = [this, &times](TObject*) { times.push_back(host.Now()); };
     }
     std::unique_ptr<TTimer> timer;
 };
@@ -80,10 +95,61 @@
     int count = 0;
     timer->SetInterval(100);
     timer->OnTimer = [&](TObject*) { ++count; };
+    // Another timer, which must not notice that the first one goes.
+    std::vector<uint64_t> otherTicks;
+    TTimer other(nullptr);
+    other.SetInterval(250);
+    RecordTicks(other, otherTicks);
     Wait(100);
     timer.reset();
-    Wait(500);
+    Wait(500, 50);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(otherTicks, (std::vector<uint64_t>{250, 500}));
+}
+
+TEST_F(TimerTest, PumpedInStepsItTicksAtEachInterval) {
+    std::vector<uint64_t> ticks;
+    timer->SetInterval(100);
+    RecordTicks(*timer, ticks);
+    Wait(450, 50);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 200, 300, 400}));
+    // The same span in one go brings a single late tick.
+    Wait(450);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 200, 300, 400, 900}));
+}
+
+TEST_F(TimerTest, OnTimerCanStopItsOwnTimer) {
+    std::vector<uint64_t> ticks;
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) {
+        ticks.push_back(host.Now());
+        timer->SetEnabled(false);
+    };
+    Wait(350, 50);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(ticks, std::vector<uint64_t>{100});
+    // Enabled again at 350 ms, it ticks once more after a full interval.
+    timer->SetEnabled(true);
+    Wait(350, 50);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 450}));
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnIntervals) {
+    std::vector<uint64_t> fastTicks;
+    std::vector<uint64_t> slowTicks;
+    TTimer slow(nullptr);
+    timer->SetInterval(100);
+    slow.SetInterval(170);
+    RecordTicks(*timer, fastTicks);
+    RecordTicks(slow, slowTicks);
+    Wait(550, 10);
+    EXPECT_EQ(fastTicks, (std::vector<uint64_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(slowTicks, (std::vector<uint64_t>{170, 340, 510}));
+    // Stopping one leaves the other running in its own rhythm.
+    slow.SetInterval(0);
+    Wait(200, 10);
+    EXPECT_EQ(fastTicks, (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(slowTicks.size(), 3u);
 }
 
 TEST_F(TimerTest, AnExceptionInOnTimerIsReportedAndTheTimerGoesOn) {
@@ -116,14 +182,20 @@
     void Tick(TObject*) { ++ticks; }
     TTimer* clock = nullptr;
     int ticks = 0;
+    // The same for a second timer in the layout.
+    void SlowTick(TObject*) { ++slowTicks; }
+    TTimer* slowClock = nullptr;
+    int slowTicks = 0;
 };
 
-// The names given to the builder are the ones the layout text must use: "Tick" for the handler and
-// "clock" for the field.
+// The names given to the builder are the ones the layout text must use: "Tick" and "SlowTick" for
+// the handlers, "clock" and "slowClock" for the fields.
 FUNDARA_DEFINE_CLASS(TTickForm, [] {
     return TClassBuilder<TTickForm>("TTickForm", &TForm::StaticClass())
         .Method("Tick", &TTickForm::Tick)
+        .Method("SlowTick", &TTickForm::SlowTick)
         .Field("clock", &TTickForm::clock)
+        .Field("slowClock", &TTickForm::slowClock)
         .Build();
 })
 
@@ -137,15 +209,26 @@
     Interval = 40
     OnTimer = Tick
   end
+  object slowClock: TTimer
+    Interval = 90
+    OnTimer = SlowTick
+  end
 end
 )");
     ASSERT_NE(form.clock, nullptr);
+    ASSERT_NE(form.slowClock, nullptr);
+    EXPECT_EQ(form.slowClock->Interval(), 90);
     EXPECT_EQ(form.clock->Interval(), 40);
     EXPECT_TRUE(form.clock->Enabled());
     Wait(40);
     Wait(40);
     // The stored interval starts the timer enabled, so two 40 ms waits give exactly two ticks.
     EXPECT_EQ(form.ticks, 2);
+    EXPECT_EQ(form.slowTicks, 0);
+    // From 80 to 180 ms: the first timer ticks at 120 and 160, the second at 90 and 180.
+    Wait(100, 10);
+    EXPECT_EQ(form.ticks, 4);
+    EXPECT_EQ(form.slowTicks, 2);
 }
 
 } // namespace
